Home and End are only half supported in the data grid. While a row is being edited, End does nothing when the last column cannot be edited, and Home does nothing when the first one cannot. In that state they should go to the last and first editable column of the row, with the in-place editor following.

While whole rows are selected, Shift with Home or End, with or without Ctrl, drops the range of rows when the current cell moves. It should keep the range, so that Shift+Ctrl+End selects down to the last row and Shift+Ctrl+Home up to the first.

The Home and End branch of `moveByKey` picks its target without looking at the state of the grid. With Ctrl it takes `firstRow` or `lastRow`, otherwise it takes column 0 or `lastCol`. That suits a plain table of cells, but this grid also has an editing state in which only some columns may hold the editor. The branch also ignores `shift`.

The editing problem comes from how that target meets `SelectCell`. When the requested column is not editable, `SelectCell` goes on searching in the direction of the move. From a column in the middle, Home asks for column 0 with a step of -1, so the search tries column 0 and then runs off the left edge. End asks for the last column with a step of 1 and runs off the right edge in the same way. In both cases nothing is found, and the current cell stays where it is.

Take four columns, numbered 0 to 3, of which 1 and 2 are editable, with the editor in column 2. Home asks for column 0, column 0 is refused, the next candidate is -1, and the cell stays in column 2. With the new branch the target is column 1 straight away, so the move succeeds. From column 1, End asks for column 3 today and stays put, while the new branch asks for column 2.

The search in `SelectCell` is still right for the keys it serves. Its comment names Tab, arrows and clicks, which all want the nearest editable column further along. Making it turn round at the edge would repair Home, but it would also make an arrow key jump backwards when there is no editable column ahead. Home and End mean an edge of the row, so the correct target belongs in `moveByKey`, where the meaning of the key is still known.

Finding that target takes another scan over the editable columns, and the file already has three. `editRow` loops to learn whether there is any editable column, `SetEditorMode` loops to find the first one, and `SelectCell` loops from a given column in a given direction. I put the scan into one function, `nextSelectable`, which takes a start column and a step and returns -1 when it passes the edge. `firstSelectable` and `lastSelectable` are the two calls that start at the ends.

These can be free functions in the unnamed namespace, because `ColCount` and `selectable` are public members of `DataRowsCore`. The class declaration therefore stays as it is. The three existing scans keep their results: `editRow` still returns quietly when nothing is editable, `SetEditorMode` still starts in the first editable column or fails with the same text, and `SelectCell` still makes its nested `MoveCurrent` on the first hit and returns false.

The second half concerns ranges. The comment on `setCurrent` says that with `extend` the anchor stays behind, so that steps down with Shift select several rows. The Home and End branch never sets `extend`, so Shift+Ctrl+End arrives as an ordinary move. With six data rows and row 3 current, it selects row 6 alone. Once `extend` follows `shift`, the anchor stays on row 3 and the selection covers rows 3 to 6.

I set `extend` for the whole branch and not just for the Ctrl case. In whole-row selection, Shift+End moves only the column, which changes nothing in the selected rows, yet today that move throws away a range built with Shift. Keeping the anchor there is the least surprising result. During an edit the flag has no effect on a move within the row, since ranges apply to whole rows only.

The widget needs no new call for this. It already passes the Shift and Ctrl modifiers to `keyDown`, so the information reaches the core today and is dropped in this branch. The appointments page reads `Selection()`, so a range made with Shift+Ctrl+End should reach it like one made with the arrow keys.

Some edge cases need care. If no column is editable while the editing option is set, which could happen if the editable list changes during an edit, the scan returns -1 and I leave `col` alone. Outside an edit, plain Home and End still go to column 0 and `lastCol`, because a caller may rely on `Col()` after them. Shift+Ctrl+End from an edited row leaves that row, so the usual rule of storing it first should apply; I do not touch that rule.

`keyDown` is the other place that matters. After Tab it calls `SetEditorMode(true)` while the row is still in `rsEditing`, so the editor opens in the new cell. Home and End now really change the column during an edit, so they should get the same treatment, including the caret adjustment that the header describes for `showCaret`. I limit this to the case where `editing_` is set, because otherwise Home would reopen an editor that was switched off while the row state is still `rsEditing`.

If Ctrl+Home or Ctrl+End leads to another row, the existing reasoning for Tab applies unchanged. `SelectCell` has stored the old row, `rowState_ == rsEditing` is false, and the editor stays closed. One thing to check in the running program is whether the in-place editor itself consumes plain Home and End for its caret. It probably does for some key events, and then the new column jump applies to those that do reach `keyDown`.

Tests should pin the editing case with non-editable columns at both edges: Home from column 2 reaches 1, End from column 1 reaches 2, and the row state remains `rsEditing` with `EditorMode()` true. A grid whose first and last columns are editable should still reach columns 0 and `lastCol`. One more case should press Home when the cell is already in the first editable column and expect no change of column.

For ranges, a test with six data rows should start on row 3 and check that Shift+Ctrl+End gives `Top` 3 and `Bottom` 6, while Shift+Ctrl+Home from row 3 gives 1 and 3. The same keys without Shift should still leave a single row selected when they move. Finally, a range built with Shift and Down should survive Shift+End, which is the case that is easiest to overlook.

@@ -24,6 +24,25 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The first column that can be edited, searched from column from in steps of step (1 or -1). The
+// result is -1 when the search passes the edge of the table, so a start outside it finds nothing.
+int nextSelectable(const DataRowsCore& core, int from, int step) {
+    for (int c = from; c >= 0 && c < core.ColCount(); c += step)
+        if (core.selectable(c))
+            return c;
+    return -1;
+}
+
+// The two ends of the edited part of a row. With columns 1 and 2 of four editable they are 1 and 2;
+// without any editable column both are -1.
+int firstSelectable(const DataRowsCore& core) {
+    return nextSelectable(core, 0, 1);
+}
+
+int lastSelectable(const DataRowsCore& core) {
+    return nextSelectable(core, core.ColCount() - 1, -1);
 }
 
 } // namespace
@@ -441,10 +460,7 @@
         fail("DataRows::editRow, cannot edit selection");
     // Without a column that can be edited the call ends quietly, before anything is read, and
     // rowState_ keeps its value. editCol therefore tests rowState_ again after calling editRow.
-    bool anySelectable = false;
-    for (int c = 0; c < colCount_; ++c)
-        anySelectable = anySelectable || selectable(c);
-    if (!anySelectable)
+    if (firstSelectable(*this) < 0)
         return;
     // Re-reading with Compare marks the columns whose values differ from those shown, and the
     // marks last until clearRowState.
@@ -514,10 +530,7 @@
     // Only the start of an edit picks a column, the first selectable one. It also drops any range
     // by moving the anchor to the current row.
     if (!editing_) {
-        int first = -1;
-        for (int c = 0; c < colCount_ && first < 0; ++c)
-            if (selectable(c))
-                first = c;
+        const int first = firstSelectable(*this);
         if (first < 0)
             fail("DataRows::SetEditorMode, no selectable col");
         anchorRow_ = row_;
@@ -559,12 +572,9 @@
         const int step = ACol > col_ ? 1 : -1;
         // The search goes on in the direction of the move. From column 1, a request for column 2
         // that cannot be edited tries column 3 and moves there through a nested MoveCurrent.
-        for (int c = ACol; c >= 0 && c < colCount_; c += step) {
-            if (selectable(c)) {
-                MoveCurrent(c, ARow);
-                break;
-            }
-        }
+        const int next = nextSelectable(*this, ACol, step);
+        if (next >= 0)
+            MoveCurrent(next, ARow);
         // The nested move has already set the current cell, so false keeps the outer MoveCurrent
         // from putting it on the column asked for.
         return false;
@@ -588,7 +598,8 @@
 }
 
 // Sets the position without asking anyone; MoveCurrent has done the checks. With extend the anchor
-// stays behind: from row 2, two steps down with Shift select rows 2 to 4.
+// stays behind: from row 2, two steps down with Shift select rows 2 to 4, and Shift+Ctrl+End
+// selects from row 2 to the last row.
 void DataRowsCore::setCurrent(int col, int row, bool extend) {
     col_ = col;
     row_ = row;
@@ -628,7 +639,8 @@
 }
 
 // Works out the target cell first and moves once at the end. The result is true even if nothing
-// moved.
+// moved. Shift with Up, Down, the page keys, Home or End extends the range of rows; with Tab it
+// only gives the direction, which the key itself already tells.
 bool DataRowsCore::moveByKey(GridKey key, bool shift, bool ctrl, int pageRows) {
     const int firstRow = FixedRows();
     const int lastRow = rowCount_ - 1;
@@ -655,12 +667,25 @@
         col += key == GridKey::Left ? -1 : 1;
         break;
     case GridKey::Home:
-    case GridKey::End:
-        if (ctrl)
-            row = key == GridKey::Home ? firstRow : lastRow;
-        else
-            col = key == GridKey::Home ? 0 : lastCol;
+    case GridKey::End: {
+        const bool toStart = key == GridKey::Home;
+        // With Ctrl the range grows to the first or last row. Without Ctrl only the column moves,
+        // and Shift then keeps a range that is already there.
+        extend = shift;
+        if (ctrl) {
+            row = toStart ? firstRow : lastRow;
+        } else if (editing_) {
+            // The ends of the edited part of the row, not of the table: SelectCell searches on in
+            // the direction of the move, so from an outer column that is not edited it would only
+            // run off the edge and find nothing.
+            const int edge = toStart ? firstSelectable(*this) : lastSelectable(*this);
+            if (edge >= 0)
+                col = edge;
+        } else {
+            col = toStart ? 0 : lastCol;
+        }
         break;
+    }
     case GridKey::Tab:
         // The next cell, on to the next row after the last column and back
         // to the first row after the last one.
@@ -698,7 +723,11 @@
     // A Tab within the edited row opens the editor in the new cell. If it led to another row,
     // SelectCell has stored the old one and rowState_ is no longer rsEditing, so the editor stays
     // closed.
-    if ((key == GridKey::Tab || key == GridKey::BackTab) && rowState_ == rsEditing)
+    const bool tabKey = key == GridKey::Tab || key == GridKey::BackTab;
+    // Home and End take the editor along in the same way, but they do not reopen one that was
+    // switched off while the row is still in rsEditing.
+    const bool edgeKey = (key == GridKey::Home || key == GridKey::End) && editing_;
+    if ((tabKey || edgeKey) && rowState_ == rsEditing)
         SetEditorMode(true);
     return true;
 }
